The camera format choice is tested with the webcam's modes listed in a single order, raw before MJPG. A choice that leaned on that order would pass, although nothing obliges a driver to list its formats that way. Please check the webcam expectations for every listing order. Also cover these cases, again in any order: no format reaches the rate at the requested size, several larger sizes are offered, and a size range stands beside a fixed size. A wrong choice here means needless decoding, or a slow or wrongly sized picture. The library itself should not change.

The webcam list in the first test puts its three raw modes before its three MJPG modes, and each expectation calls `chooseCaptureFormat` once with exactly that vector. The contract in the header speaks only of sizes, formats and rates. It says nothing about position in the list, so the answer for these modes should be the same however the driver enumerates them. The present lines check this for one order only.

That leaves room for a real mistake. Suppose the chooser simply took the first mode at the chosen size that reaches the rate. For 640x480 at 15 fps the present list offers raw at 30 before MJPG at 30, so such a chooser would return "YUYV 640x480@30" and the test would pass. On a camera that lists MJPG first, the same chooser would return "MJPG 640x480@30" and the program would decode pictures for no reason. The message on that expectation, "raw when it keeps up: nothing to decode", states a preference that one fixed order cannot really prove.

I want a helper in the anonymous namespace that asks for the choice with the list in every order. It sorts the list, walks it with `std::next_permutation`, and returns the common answer as text. If two orders disagree, it returns both answers joined by " or ". With the faulty chooser above, the 640x480 request at 15 fps gives "MJPG 640x480@30 or YUYV 640x480@30", because the numeric value of MJPG sorts before that of YUYV. The comparison with "YUYV 640x480@30" then fails and names both candidates. A chooser that follows the header gives "YUYV 640x480@30" in all orders, as before.

Reversing the list once would be cheaper to write, but it checks only two orders and can miss a fault that depends on which size comes first. Shuffling would make a failure hard to repeat. The full walk stays small here: the webcam's six distinct modes have 720 orders, and each call is probably just a short scan. The sort matters because `std::next_permutation` stops at the last order, so starting elsewhere would skip some. `CaptureFormat` has no ordering in its header, so the helper compares the four fields with `std::tie`, which brings in `<tuple>` beside `<algorithm>`. The order the test writes down is one of those walked, so the four webcam expectations lose nothing.

The same helper suits rules that need their own small lists. The size has to be settled before the rate: with raw at 10 and MJPG at 15 for 1280x720, and raw at 30 for 1920x1080, a request for 1280x720 at 30 fps should give "MJPG 1280x720@15". A chooser that looked for the rate first would give "YUYV 1920x1080@30" instead. The mirrored case has raw at 20 and MJPG at 15 and should give "YUYV 1280x720@20", which catches a fallback that always takes MJPG once raw is too slow.

Two more cases concern which sizes count. When 640x480, 1920x1080 and 2560x1440 are offered for a 1280x720 request, the smallest larger size is 1920x1080, even though it comes only as MJPG while 2560x1440 is raw. When a range, stored with width and height 0, stands beside a fixed 640x480 MJPG mode, the fixed mode has to be chosen. The range also has an unknown rate, which counts as reaching, so a chooser that forgot to drop it could be tempted by it.

I keep the new lists free of ties the header does not settle, such as two entries with the same format and size but different rates. The order in which those are answered is not promised, and a permutation check would turn an accident of the implementation into a requirement. Every expected text follows from the header's rules, so these checks should hold for the library as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "libs/capture/capture_devices.h"
 #include "libs/capture/capture_format_choice.h"
@@ -15,6 +18,25 @@
     return fourccText(format->fourcc) + " " + std::to_string(format->width) + "x" +
            std::to_string(format->height) + "@" + std::to_string(format->maxFps);
 }
+
+// The choice for `offered` listed in every order, as drivers differ in theirs:
+// the one answer, or two that disagree as "A or B".
+std::string choiceInEveryOrder(std::vector<CaptureFormat> offered, int32_t width, int32_t height,
+                               int32_t fps) {
+    const auto before = [](const CaptureFormat& a, const CaptureFormat& b) {
+        return std::tie(a.fourcc, a.width, a.height, a.maxFps) <
+               std::tie(b.fourcc, b.width, b.height, b.maxFps);
+    };
+    std::sort(offered.begin(), offered.end(), before);
+    const std::string first = describe(chooseCaptureFormat(offered, width, height, fps));
+    while (std::next_permutation(offered.begin(), offered.end(), before)) {
+        const std::string other = describe(chooseCaptureFormat(offered, width, height, fps));
+        if (other != first) {
+            return first + " or " + other;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 TEST(CaptureFormatChoiceTest, TheNearestSizeInTheFormatThatReachesTheRate) {
@@ -23,11 +45,11 @@
         {kRaw, 640, 480, 30},  {kRaw, 1280, 720, 10},  {kRaw, 1920, 1080, 5},
         {kJpeg, 640, 480, 30}, {kJpeg, 1280, 720, 30}, {kJpeg, 1920, 1080, 30},
     };
-    EXPECT_EQ(describe(chooseCaptureFormat(webcam, 1280, 720, 30)), "MJPG 1280x720@30");
-    EXPECT_EQ(describe(chooseCaptureFormat(webcam, 1920, 1080, 30)), "MJPG 1920x1080@30");
-    EXPECT_EQ(describe(chooseCaptureFormat(webcam, 640, 480, 15)), "YUYV 640x480@30")
+    EXPECT_EQ(choiceInEveryOrder(webcam, 1280, 720, 30), "MJPG 1280x720@30");
+    EXPECT_EQ(choiceInEveryOrder(webcam, 1920, 1080, 30), "MJPG 1920x1080@30");
+    EXPECT_EQ(choiceInEveryOrder(webcam, 640, 480, 15), "YUYV 640x480@30")
         << "raw when it keeps up: nothing to decode";
-    EXPECT_EQ(describe(chooseCaptureFormat(webcam, 1280, 720, 10)), "YUYV 1280x720@10");
+    EXPECT_EQ(choiceInEveryOrder(webcam, 1280, 720, 10), "YUYV 1280x720@10");
 
     // Sizes the camera does not offer: the smallest larger one, else the largest.
     const std::vector<CaptureFormat> small = {{kRaw, 320, 240, 30}, {kRaw, 800, 600, 20}};
@@ -41,6 +63,24 @@
     EXPECT_EQ(describe(chooseCaptureFormat(silent, 1280, 720, 30)), "YUYV 1280x720@0");
     EXPECT_EQ(describe(chooseCaptureFormat({{kRaw, 0, 0, 0}}, 1280, 720, 30)), "none");
     EXPECT_EQ(describe(chooseCaptureFormat({}, 1280, 720, 30)), "none");
+}
+
+TEST(CaptureFormatChoiceTest, TheSizeIsSettledBeforeTheRateInAnyListingOrder) {
+    const std::vector<CaptureFormat> slow = {
+        {kRaw, 1280, 720, 10}, {kJpeg, 1280, 720, 15}, {kRaw, 1920, 1080, 30}};
+    EXPECT_EQ(choiceInEveryOrder(slow, 1280, 720, 30), "MJPG 1280x720@15")
+        << "the fastest at the size asked for, not a larger size that reaches the rate";
+    const std::vector<CaptureFormat> rawFaster = {{kRaw, 1280, 720, 20}, {kJpeg, 1280, 720, 15}};
+    EXPECT_EQ(choiceInEveryOrder(rawFaster, 1280, 720, 30), "YUYV 1280x720@20");
+
+    const std::vector<CaptureFormat> larger = {
+        {kRaw, 640, 480, 30}, {kJpeg, 1920, 1080, 30}, {kRaw, 2560, 1440, 30}};
+    EXPECT_EQ(choiceInEveryOrder(larger, 1280, 720, 30), "MJPG 1920x1080@30")
+        << "the smallest larger size, though a still larger one is raw";
+
+    // A range beside a fixed size is passed over.
+    const std::vector<CaptureFormat> ranged = {{kRaw, 0, 0, 0}, {kJpeg, 640, 480, 30}};
+    EXPECT_EQ(choiceInEveryOrder(ranged, 640, 480, 30), "MJPG 640x480@30");
 }
 
 // Cameras of the NTSC lineage give their frame interval as 1001/30000 s
